Two profile header tests each spell out the same steps to give the signed-in user a different picture while the session continues, and only one of them explains why the token is reused. Write those steps and their explanation once, so that the two tests cannot drift apart and each loop shows just the avatar value it is about. What the tests check must stay the same.

Two loops in these tests prepare each round in the same way. They copy the user out of `m_context->auth().value()`, set `avatarUrl` on the copy, publish `AuthState::signedIn` with that copy and the current token, and then call `settle()`. The single difference is the value assigned: one loop converts `c.avatar` with `QString::fromUtf8`, the other assigns its `avatar` optional directly. The reason for reusing the token is written in the first loop only, so a reader of the second has to work it out. If the way a user is republished ever changes, both copies have to be found and kept in step.

I want one fixture method, `publishAvatar`, that does the copy, the assignment, the publish and the settling. The fixture already holds helpers of this sort next to it, such as `offerPicture()`, so a test author will look there. I considered a more general method that takes a whole `AuthUser`, but both loops would still have to fetch and change the user themselves, which is most of the repetition. I also considered `AuthState::copyWith`, which keeps the token. It treats the error and the loading flag by its own rules, though, so I stay with `signedIn` and the state that gets published is built exactly as today.

The parameter has to be a `std::optional<QString>`, because the second loop distinguishes an absent avatar from an empty one. A plain `QString` would merge these two cases and quietly weaken that test. The first loop can still pass the result of `QString::fromUtf8`, which converts to an engaged optional. The method dereferences the current user and token without a check, as both loops do now, so its comment says that a test must have signed in first. It adds no assertion of its own.

Take the first loop with "ab12/cd34.jpg". Today the copied user gets that text as its `avatarUrl` and is published with the current token, and after `settle()` the test looks at the picture and its source. With the method, the same text arrives as an engaged optional, the same state is published, and the events are settled before the method returns, so the check on `picture()` runs at the same point. For the absent value in the second loop, `std::nullopt` is assigned to `avatarUrl` both today and through the method. The empty string likewise stays an engaged, empty optional.

No new test is needed, since the two loops exercise the method themselves with a server path, a web link, an absent value and an empty one. Their expectations and `SCOPED_TRACE` lines stay in the tests, so a failure still names the avatar value that caused it. The explanation of the token moves to the method, where it covers both callers.

@@ -67,6 +67,18 @@
         sheet->field()->setText(name);
         ASSERT_TRUE(sheet->saveButton()->isEnabled());
         sheet->saveButton()->click();
+    }
+
+    // Gives the signed-in user another picture, or none, as a changed profile would.
+    void publishAvatar(const std::optional<QString>& avatarUrl)
+    {
+        // The current user is copied and published again with the same token, so that only the
+        // avatar differs and the page stays signed in. A test must have signed in before it uses
+        // this.
+        AuthUser user = *m_context->auth().value().user;
+        user.avatarUrl = avatarUrl;
+        m_context->auth().publish(AuthState::signedIn(user, *m_context->auth().value().token));
+        settle();
     }
 
     // The picker's next answer: a copy of a picture, as the desktop's picker writes one.
@@ -135,12 +147,7 @@
     ASSERT_NE(signedInPage(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.avatar);
-        // The current user is copied and published again with the same token, so that only the
-        // avatar differs and the page stays signed in.
-        AuthUser user = *m_context->auth().value().user;
-        user.avatarUrl = QString::fromUtf8(c.avatar);
-        m_context->auth().publish(AuthState::signedIn(user, *m_context->auth().value().token));
-        settle();
+        publishAvatar(QString::fromUtf8(c.avatar));
         ASSERT_NE(header()->avatar()->picture(), nullptr);
         EXPECT_EQ(header()->avatar()->picture()->source(), c.expected);
     }
@@ -272,10 +279,7 @@
     for (const std::optional<QString>& avatar : {std::optional<QString>(), std::optional<QString>(QString()),
              std::optional<QString>(QStringLiteral("u1/1.jpg"))}) {
         SCOPED_TRACE(avatar.value_or(QStringLiteral("<absent>")).toStdString());
-        AuthUser user = *m_context->auth().value().user;
-        user.avatarUrl = avatar;
-        m_context->auth().publish(AuthState::signedIn(user, *m_context->auth().value().token));
-        settle();
+        publishAvatar(avatar);
         header()->avatar()->click();
         auto* sheet = openSheetContent<AvatarSheet>();
         ASSERT_NE(sheet, nullptr);
